A follow list shows its relations in one long scroll, with no way to look for a person by name. For a profile with many followers or followings, finding someone means scrolling past everybody else. When the list holds more than 20 relations, offer a search field above it that narrows the rows while the viewer types, ignoring case and surrounding spaces. Say so when no name matches. The search should survive a visit to a profile and back, and it should not outlive its field. Lists of up to 20 relations keep their present layout.

The screen hands its whole `data` vector to the data source on each appearance and reloads the table. `numberOfSections` returns `int(data.size())`, so a list of 300 relations is 300 sections, and scrolling is the only way through them. Nothing between the relations and the table can narrow them. The need is a step at that handover that keeps the relations matching a text, plus somewhere to type the text.

The relations are already in memory, because the profile hands them over and this screen sends no request. Searching can therefore be a local filter that runs on each text change, with no loading state and no failed reply to deal with. A search on the server would need an endpoint and a view model that this screen does not have.

I filter what goes into the data source and leave the data source's own logic alone. `cellForRow` picks its relation by section from the same vector that `numberOfSections` counts, so a filtered vector keeps the two consistent. The alternative is a visible-index table inside the data source, which needs a new member and a translation in `cellForRow`. Copying the matching records costs little, since the screen already copies the full vector on each appearance.

The text has to be compared with the name that the row shows. A relation has two sides, and `shownUser(type)` already gives the follower in a followers list and the followed user in a followings list. Using it means that a search among followers never matches on the profile owner's own name, which sits on the other side of each relation. The comparison is a case-insensitive `contains` on `nicename`, so a fragment from the middle of a name is enough.

Both the shown user and its `nicename` are optional. A relation without either cannot match a typed text, so it drops out during a search. With an empty or blank text I return the relations unchanged, so such rows still appear exactly as they do today. This early return also guarantees that a list nobody searches gets the same data as now.

Take 30 followers, among them "Annika" and "Johanna", with no other name containing "ann". Today the table has 30 sections whatever the viewer wants. With the new code, typing " ANN " trims to "ANN", the data source holds those two relations and the table has two sections. Typing "zzz" leaves the data source empty, so the table has no sections and the message "No matches" appears. Clearing the field brings back all 30.

An empty table during a search would look like a fault, so that message matters. It is visible when the screen has relations but the data source has none, which can only result from a search. I don't know for certain what background lies behind the list, so the label paints itself with the palette's base and text roles, the same pair a line edit normally uses. That keeps it readable without guessing at a theme colour.

A permanent search field would take space from short lists that gain nothing from it. I show it only above 20 relations: a list of 20 has no field and a list of 21 has one. The decision uses the screen's full `data`, not the matches, because otherwise typing a precise name would shrink the list below the limit and remove the field under the viewer's fingers.

Placement follows from the existing anchor rule. The list starts at the bar's height, which is 44 when there is a navigation controller, plus `kListTop`. The field takes that position with a height of 36, and the list moves down by 36 plus a spacing of 8. Under a navigation controller the list's top therefore goes from 44 plus `kListTop` to 88 plus `kListTop`, while its bottom edge stays where it was, provided that the host is tall enough. I could have used the table's header view, but then the field would scroll away with the rows, and whether it keeps focus across a reload would still have to be checked.

An anchor rule runs when it is set and again when the host is resized or changes layout direction. Showing the field does neither, so the list would keep its old frame underneath it. I therefore install the list's rule again whenever the field changes between hidden and shown. The rule moves into a helper that `viewDidLoad` and `viewDidAppear` both call, and it still holds the screen through a `QPointer`. The top still uses the bar's fixed height, because the rule may run while the stack is building its view.

The field and the label are children of the screen's view and are found by object name, so the view owns them and the class needs no new members. The text change handler uses the screen as its connection context, so it ends with the screen. It reads the current `type` and `data`, which means that a caller who changes either one after the screen appears will see the change at the next search as well as at the next appearance. The comment there has to say so.

Returning from a profile triggers another appearance. The field still has its text, and the refresh goes through the same filter, so the viewer comes back to the matches they left. If the caller has meanwhile set a list of 20 or fewer, the field is hidden, and a leftover text would go on filtering with nothing on screen to explain it. I clear the field in that case before the refresh. When there was a text, clearing causes one extra reload, which is harmless.

Leaving the screen needs one small addition. Opening a profile starts a transition while the search field may still have keyboard focus, and further keystrokes would change the list as it moves away. `viewWillDisappear` already hides the close button, so it is the natural place to drop the focus. The text itself stays, because the return from the profile relies on it.

Tests should pin the boundary at 20 and 21 relations, including the list's unchanged frame at 20. They should cover a match in a different case with spaces around the text, a relation without a name, and a followers list whose other side would have matched. A search without matches should show the message, and clearing it should hide the message and restore every section. Two appearance sequences are worth a case each: reappearing with the text kept, and reappearing with a short list, where the text must be gone and all rows present.

@@ -6,6 +6,8 @@
  * as that row's delegate, so a tap on a picture comes back as openProfile. The close button goes
  * onto the navigation bar on appearance and is hidden on leaving. Title changes wait one
  * main-queue turn.
+ * A list of more than kFollowSearchThreshold relations also gets a search field above the table.
+ * While it holds a text, the data source gets only the relations whose shown name contains it.
  */
 #include "social/follow/FollowingFollwersViewController.h"
 
@@ -24,7 +26,13 @@
 #include "social/follow/FollowStyle.h"
 #include "social/profile/ProfileViewController.h"
 
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumo {
 
@@ -41,10 +49,108 @@
     return spacer;
 }
 
+// A list with more relations than this gets the search field.
+constexpr int kFollowSearchThreshold = 20;
+constexpr int kFollowSearchHeight = 36;
+// Between the search field and the list below it.
+constexpr int kFollowSearchSpacing = 8;
+
+// The search widgets belong to the screen's view and are found there by name.
+QLineEdit *followSearchField(const QWidget *host)
+{
+    return host ? host->findChild<QLineEdit *>(QStringLiteral("followSearchField")) : nullptr;
+}
+
+QLabel *followNoMatchLabel(const QWidget *host)
+{
+    return host ? host->findChild<QLabel *>(QStringLiteral("followNoMatchLabel")) : nullptr;
+}
+
+// Where the content starts: kListTop below the bar, or below the host's top without a stack.
+int followContentTop(const ui::ViewController *screen)
+{
+    // The bar's own height, not asked of the bar: this may run while the stack builds its view.
+    return (screen && screen->navigationController() ? ui::NavigationBar::kHeight : 0) + st::kListTop;
+}
+
+// A frame at `top` with the list's side insets; width and height are clamped to zero on a small
+// host. For example, a 360-wide host with an inset of 16 gives a frame 328 wide at x 16.
+QRect followFrame(const QWidget *host, int top, int height)
+{
+    return QRect(st::kListSideInset, top, qMax(0, host->width() - 2 * st::kListSideInset), qMax(0, height));
+}
+
+// Anchors the list, leaving room for the search field when `searchable`. Called again when the
+// field is shown or hidden, since neither makes the host run the rule.
+void anchorFollowList(ui::TableView *table, FollowingFollwersViewController *screen, bool searchable)
+{
+    QPointer<FollowingFollwersViewController> self(screen);
+    const int searchRoom = searchable ? kFollowSearchHeight + kFollowSearchSpacing : 0;
+    anchor(table, [self, searchRoom](const QWidget *host) {
+        const int top = followContentTop(self) + searchRoom;
+        return followFrame(host, top, host->height() - top - st::kListBottom);
+    });
+}
+
+// Makes the search field and the "No matches" label in `host`, both hidden.
+QLineEdit *addFollowSearch(QWidget *host, FollowingFollwersViewController *screen)
+{
+    QPointer<FollowingFollwersViewController> self(screen);
+    auto *field = new QLineEdit(host);
+    field->setObjectName(QStringLiteral("followSearchField"));
+    field->setPlaceholderText(QStringLiteral("Search by name"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    anchor(field, [self](const QWidget *h) { return followFrame(h, followContentTop(self), kFollowSearchHeight); });
+
+    auto *label = new QLabel(QStringLiteral("No matches"), host);
+    label->setObjectName(QStringLiteral("followNoMatchLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    // Base and text colours, as in a line edit, so it is readable on any background.
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    label->hide();
+    // Shown only during a search, so always below the field, over the empty list.
+    anchor(label, [self](const QWidget *h) {
+        return followFrame(h, followContentTop(self) + kFollowSearchHeight + kFollowSearchSpacing, kFollowSearchHeight);
+    });
+    return field;
+}
+
+// The relations whose shown name contains `text`, whatever the case; all of them for a blank text.
+std::vector<MyFollowingsFollowers::MyFollowingData>
+followMatches(const std::vector<MyFollowingsFollowers::MyFollowingData> &relations, FollowingFollwersType type,
+              const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return relations;
+    std::vector<MyFollowingsFollowers::MyFollowingData> matches;
+    std::copy_if(relations.begin(), relations.end(), std::back_inserter(matches), [&](const auto &relation) {
+        const auto &user = relation.shownUser(type);
+        return user && user->nicename && user->nicename->contains(wanted, Qt::CaseInsensitive);
+    });
+    return matches;
+}
+
+// Fills the data source with what the search in `host` leaves of `relations` and reloads.
+void showFollowMatches(const QWidget *host, ui::TableView *table, FollowingFollwersDataSource &source,
+                       const std::vector<MyFollowingsFollowers::MyFollowingData> &relations,
+                       FollowingFollwersType type)
+{
+    const QLineEdit *field = followSearchField(host);
+    source.type = type;
+    source.data = followMatches(relations, type, field ? field->text() : QString());
+    if (QLabel *label = followNoMatchLabel(host))
+        label->setVisible(!relations.empty() && source.data.empty());
+    table->reloadData();
+}
+
 } // namespace
 
 // One section per relation, each with a single row, so the headers and footers put the gap between
-// rows; empty data gives no sections.
+// rows; empty data gives no sections. During a search, data holds the matches only.
 int FollowingFollwersDataSource::numberOfSections(ui::TableView *) { return int(data.size()); }
 
 ui::TableViewCell *FollowingFollwersDataSource::cellForRow(ui::TableView *table, const ui::IndexPath &path)
@@ -102,16 +208,9 @@
 {
     ParentViewController::viewDidLoad();
     m_tableView->setParent(view());
-    QPointer<FollowingFollwersViewController> self(this);
-    // Recomputed at each layout. With a navigation controller the list starts below the bar's
-    // fixed height plus kListTop, and width and height are clamped to zero on a small host. For
-    // example, a 360-wide host with an inset of 16 gives a list 328 wide at x 16.
-    anchor(m_tableView, [self](const QWidget *host) {
-        // The bar's own height, not asked of the bar: this may run while the stack builds its view.
-        const int top = (self && self->navigationController() ? ui::NavigationBar::kHeight : 0) + st::kListTop;
-        return QRect(st::kListSideInset, top, qMax(0, host->width() - 2 * st::kListSideInset),
-                     qMax(0, host->height() - top - st::kListBottom));
-    });
+    // Starts without the search; viewDidAppear makes room for it when the list is long enough.
+    anchorFollowList(m_tableView, this, false);
+    QLineEdit *searchField = addFollowSearch(view(), this);
     m_tableView->show();
     connect(m_closeButton, &QAbstractButton::clicked, this, &FollowingFollwersViewController::handleClose);
     // The data source reaches this screen only through a weak delegate, and it serves the table as
@@ -119,6 +218,8 @@
     m_dataSource.delegate = WeakDelegate<FollowingFollowersDelegate>::of(this);
     m_tableView->setDelegate(&m_dataSource);
     m_tableView->setDataSource(&m_dataSource);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this] { showFollowMatches(view(), m_tableView, m_dataSource, data, type); });
 }
 
 void FollowingFollwersViewController::attachCloseButton()
@@ -147,16 +248,27 @@
     m_closeButton->show();
     m_closeButton->raise();
     // The rows are refreshed from type and data on every appearance, so the caller sets both
-    // before showing the screen; later changes show only on the next appearance.
-    m_dataSource.type = type;
-    m_dataSource.data = data;
-    m_tableView->reloadData();
+    // before showing the screen; later changes show on the next appearance or the next search.
+    // The whole list decides about the field, not the matches, so a search never takes it away.
+    const bool searchable = int(data.size()) > kFollowSearchThreshold;
+    QLineEdit *searchField = followSearchField(view());
+    if (searchField && searchField->isHidden() == searchable) {
+        searchField->setVisible(searchable);
+        anchorFollowList(m_tableView, this, searchable);
+    }
+    // A text left in a hidden field would go on filtering unseen.
+    if (searchField && !searchable)
+        searchField->clear();
+    showFollowMatches(view(), m_tableView, m_dataSource, data, type);
 }
 
 void FollowingFollwersViewController::viewWillDisappear(bool animated)
 {
     ParentViewController::viewWillDisappear(animated);
     m_closeButton->hide();
+    // Keys typed during the transition must not change the list; the text stays for the return.
+    if (QLineEdit *searchField = followSearchField(view()))
+        searchField->clearFocus();
     setTitleLater(QString());
 }
 
